The tests of the tool palette pin down the state of the chosen tool only in samples. The hint that returns on leaving the palette is checked for Force alone, the space bar for tool 7, and a digit typed on the canvas for button 3. Where digits are typed on the palette, no check notices a former tool that still looks pressed. A mistake on any other button would pass. Please cover all eight tools in these cases, and check the button, the pictures and the status hint together after a choice. Without a chosen tool, hovering should be covered for every button too.

Three things tell the user which tool is chosen: its button is checked, its picture is the pressed one while the others are raised, and the status bar shows its hint. The present tests look at these one or two at a time, and mostly on one sample button. I want the same complete statement wherever a tool is chosen, and I want it for all eight tools.

The digits test shows the gap best. With the focus on button 1, it types 1 and then 2. After the second digit it expects `Button(2)->isChecked()` and `Status()` equal to `Hint(2)`. Nothing there asks about button 1. If its picture stayed pressed, the user would see two tools pressed at once, and these checks would still pass.

The space bar test has the same limit and covers a single button besides. It focuses button 7, sends one space, and checks that the button is checked and that its hint is shown. It says nothing about the pictures or about the other seven buttons. A wrong index or a missing connection on one of those would go unnoticed there.

The test for leaving the palette runs through one sequence. It hovers 4, chooses Force, hovers 6, goes to the canvas and expects `Hint(4)`. That sequence is the right one, but it proves the rule for one chosen tool only. A chosen hint that was set once and not renewed on the next choice would not be caught, because no second tool is ever chosen in that test.

So the fixture gets one check, `ExpectChosen`, that combines the three signs. It calls the existing `ExpectPressed` for the pictures, so the rule that the other buttons are raised stays in one place. It opens with a `SCOPED_TRACE` that names the tool, because inside a loop a bare failure of `isChecked` or `Status` would not say which button is meant.

I considered putting the hint and the checked state into `ExpectPressed` itself. That does not fit, because `ExpectPressed(0)` is a meaningful call for a palette without a chosen tool, and there is no button 0 and no hint 0. It would also force a status check on places where the status may rightly show something else. A separate function that builds on it keeps both meanings clear.

One such place comes after the digits 9 and 0. The program has a kind of status hint for a key that does nothing, so the status bar may show something other than the tool's hint at that moment. I therefore expect only `ExpectPressed(8)` there, next to the existing check that button 8 is checked. On the canvas I do the same after 9 and 0: the last tool of the loop must still be the one that looks pressed, and I leave the text alone.

I also do not assert that the other buttons are unchecked. The raised pictures are what the user sees, and they already expose a former tool that was not released. How the checked flag of the other buttons is managed is probably settled in the tool box, but I would have to confirm that before I make it part of a test.

Hovering a button other than the chosen one is needed in two tests, so it becomes `VisitAnotherButton`. It picks the button two places further on, counted round, with `(chosen + 1) % NumTools + 1`. For tool 4 this gives 6, which is exactly the pair that the present test uses, so that case survives. For tool 8 it gives 2, and with eight tools the result is never the chosen tool itself.

While the pointer is on the visited button, I check its hint and also that the chosen tool still looks pressed, since hovering must not choose anything. Then the pointer goes to the canvas, and the caller states what it expects. In the loop for leaving the palette, tool 1 visits 3, and after leaving, the status must be `Hint(1)`. The next round chooses tool 2, visits 4 and must end on `Hint(2)`, so a hint left over from the first round would now fail.

The space bar test gets the same visit. A button sends the same click signal for the space bar as for the mouse, so the hint should come back in the same way after hovering elsewhere. I also press the space bar a second time on the chosen button. This mirrors the second click on Erase, after which `ExpectPressed(8)` is already expected, and I limit the second press to the pictures in the same way.

I do not add a similar visit after a digit key. The digit tests state that the hint appears at once, while what the status bar falls back to after a later hover probably depends on how the window handles a choice made by key. That still has to be checked and deserves its own decision, so I keep it out of this work.

On the canvas, the single digit 3 becomes a loop from 1 to `NumTools`. It starts from Erase, so the first digit has to release button 8, and each further digit has to release its predecessor. Digit 3 is still among them, and it is now held to the full check instead of the pictures alone. `Digit` turns a number into its key, which avoids repeating the cast in the two loops that type digits.

Without a chosen tool, the same sequence of hover, leave and hover again now runs over each button instead of button 6 alone. For button 1 the status must go from `Hint(1)` to the Step 1 text and back to `Hint(1)`, and so on to button 8. At the end `ExpectPressed(0)` states that all this hovering has chosen nothing. The test names stay as they are, since each still describes what its test proves.

@@ -31,28 +31,51 @@
     }
   }
 
+  // All that tells the user which tool is chosen agrees: its button is checked, it alone has the
+  // pressed picture, and the status bar shows its hint.
+  void ExpectChosen(int tool) const {
+    SCOPED_TRACE("tool " + std::to_string(tool) + " should be the chosen one");
+    EXPECT_TRUE(Button(tool)->isChecked());
+    ExpectPressed(tool);
+    EXPECT_EQ(Status(), Hint(tool));
+  }
+
+  // The pointer passes over the button two places further on, counted round, and goes on to the
+  // canvas. That button shows its hint meanwhile, but the chosen tool stays the pressed one.
+  void VisitAnotherButton(int chosen) {
+    const int visited = (chosen + 1) % NumTools + 1;
+    Over(visited);
+    EXPECT_EQ(Status(), Hint(visited)) << "over " << visited << " while " << chosen << " is chosen";
+    ExpectPressed(chosen);
+    OverTheCanvas();
+  }
+
   static QString Hint(int tool) { return QString::fromLatin1(ToolHint(tool)); }
+
+  // The key of a digit from 0 to 9.
+  static Qt::Key Digit(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
 };
 
 constexpr const char* Step1 = " Step 1: Design the truss. ";
 
 }  // namespace
 
-// After Force is chosen, passing over button 6 shows that button's hint. Leaving the palette
-// brings back the chosen tool's hint, not the last one hovered.
+// Whichever tool is chosen, passing over another button shows that button's hint. Leaving the
+// palette brings back the chosen tool's hint, not the last one hovered.
 TEST_F(ToolHints, LeavingThePaletteShowsTheHintOfTheChosenTool) {
   Start();
-  Over(4);
-  EXPECT_EQ(Status(), Hint(4));
-  ChooseTool(Tool::Force);
-  Over(6);
-  EXPECT_EQ(Status(), Hint(6));
-  OverTheCanvas();
-  EXPECT_EQ(Status(), Hint(4));
+  for (int tool = 1; tool <= NumTools; ++tool) {
+    Over(tool);
+    EXPECT_EQ(Status(), Hint(tool)) << tool;
+    ChooseTool(static_cast<Tool>(tool));
+    VisitAnotherButton(tool);
+    ExpectChosen(tool);
+  }
 }
 
 // At start no tool is pressed. Choosing each tool in turn presses only that one. Choosing Erase a
-// second time keeps button 8 pressed, and a digit key on the canvas presses button 3.
+// second time keeps button 8 pressed. On the canvas each digit from 1 to NumTools chooses its tool
+// and releases the one before; 9 and 0 leave the last one pressed.
 TEST_F(ToolHints, OnlyTheChosenToolHasItsPressedPicture) {
   Start();
   ExpectPressed(0);
@@ -63,20 +86,28 @@
   ChooseTool(Tool::Erase);  // again
   ExpectPressed(8);
   Canvas()->setFocus();
-  Key(Qt::Key_3);
-  ExpectPressed(3);
+  for (int tool = 1; tool <= NumTools; ++tool) {
+    Key(Digit(tool));
+    ExpectChosen(tool);
+  }
+  Key(Digit(9));
+  Key(Digit(0));
+  ExpectPressed(NumTools);
 }
 
 // With no tool chosen, leaving the palette shows the Step 1 text. Passing over a button afterwards
 // still shows its hint.
 TEST_F(ToolHints, LeavingThePaletteWithoutAToolShowsTheStep) {
   Start();
-  Over(6);
-  EXPECT_EQ(Status(), Hint(6));
-  OverTheCanvas();
-  EXPECT_EQ(Status(), QString::fromLatin1(Step1));
-  Over(6);
-  EXPECT_EQ(Status(), Hint(6));
+  for (int tool = 1; tool <= NumTools; ++tool) {
+    Over(tool);
+    EXPECT_EQ(Status(), Hint(tool)) << tool;
+    OverTheCanvas();
+    EXPECT_EQ(Status(), QString::fromLatin1(Step1)) << tool;
+    Over(tool);
+    EXPECT_EQ(Status(), Hint(tool)) << tool;
+  }
+  ExpectPressed(0);  // the pointer alone chooses nothing
 }
 
 // The digit moves the status to tool 3's hint while the pointer still rests on button 2. A small
@@ -105,26 +136,34 @@
     for (int tool = 1; tool <= NumTools; ++tool) {
       Button(focused)->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(Button(focused)->hasFocus());
-      QTest::keyClick(Button(focused), static_cast<Qt::Key>(Qt::Key_0 + tool));
-      EXPECT_TRUE(Button(tool)->isChecked()) << tool;
-      EXPECT_EQ(Status(), Hint(tool));
+      SCOPED_TRACE("with the focus on button " + std::to_string(focused));
+      QTest::keyClick(Button(focused), Digit(tool));
+      ExpectChosen(tool);
     }
     QTest::keyClick(Button(focused), Qt::Key_9);
     QTest::keyClick(Button(focused), Qt::Key_0);
     QTest::keyClick(Button(focused), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(Button(8)->isChecked());
+    ExpectPressed(8);
   }
   ButtonDown(At(3, 3));
   ButtonUp(At(3, 3));
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
+// The space bar on a button chooses its tool as a click does: the hint comes back after the pointer
+// has passed over another button, and a second press keeps the tool pressed.
 TEST_F(ToolHints, AToolChosenWithTheSpaceBarShowsItsHintToo) {
   Start();
-  Button(7)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(Button(7), Qt::Key_Space);
-  EXPECT_TRUE(Button(7)->isChecked());
-  EXPECT_EQ(Status(), Hint(7));
+  for (int tool = 1; tool <= NumTools; ++tool) {
+    Button(tool)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Button(tool), Qt::Key_Space);
+    ExpectChosen(tool);
+    VisitAnotherButton(tool);
+    ExpectChosen(tool);
+    QTest::keyClick(Button(tool), Qt::Key_Space);  // again
+    ExpectPressed(tool);
+  }
 }
 
 // A digit pressed on the palette takes effect at once: the next click on the canvas places a
